Converting a UTF-16 unit back to a code page 437 byte walks the whole table from its start, so a unit the code page lacks costs 128 comparisons, and name parsing does this for each unit. Please make that lookup as quick as the one behind unicode_upper, with the same results. The order these lookups depend on is also only assumed today. A misplaced or repeated entry in the code page table or the case runs should stop the build, as should ASCII case pairs that disagree with unicode_upper's shortcut, rather than quietly giving wrong names.

unicode_to_oem answers units below 0x80 at once and then runs a loop over cp437_to_unicode, comparing each entry with the unit until one matches. The table is laid out by byte, which is right for oem_to_unicode, because that direction only has to index it. For the opposite direction the layout gives no help, so the loop can do nothing better than start at byte 0x80 and go forward.

The cost depends on where the unit sits. 0x00C7 is the first entry and takes one comparison before the function returns 0x80. 0x00F9 stands at byte 0x97, so it takes 24 comparisons. A unit the code page does not hold, such as the ideograph 0x4E2D, is compared with all 128 entries before the function returns 0. That last case is the worst one, and it is ordinary for long names written in other scripts.

The function is called once per character, not once per volume. Name parsing converts a unit, and then also converts its upper-case form; the volume label code chains the conversions in a similar way. unicode_upper, a little further down, already carries a comment explaining that its list is searched by halves because the function is called so often. The same argument holds for unicode_to_oem, and only one of the two functions follows it.

There is a second weakness, and it matters more once both functions use a binary search. std::lower_bound in unicode_upper needs unicode_lower_list to ascend. That list is laid out from case_runs in the order in which the runs are written, and the static_assert beside it compares only the number of pairs with CasePairCount. If two runs changed places, the count would still be right, the build would pass, and some lower-case units would silently stop finding their capitals.

So I want a second pair of lists for the code page: its units in ascending order, and beside each unit the byte it stands for. This is the shape the case lists already have, two parallel arrays in which a position found in one is used in the other. Because the shape is the same, one small helper, find_unit, can do the search for both functions. It returns the position of the unit, or the count it was given when the unit is absent.

The sorted lists should be derived from cp437_to_unicode and not typed in by hand. A second handwritten table of 128 pairs would be one more thing to keep in step with the first. A directly indexed table over all 65536 units would be faster still, but it would spend 64 KiB on 128 useful answers. Sorting at program start would work too, but it would bring in dynamic initialization, and a conversion called from another file's static initializer could then run before the lists are filled.

Building the lists at compile time avoids that. std::sort is not constexpr before C++20, and this file looks like C++17, so make_oem_index uses a plain insertion sort. For 128 entries it shifts at most 8128 times, which is a small amount of constant evaluation. The sort moves an entry only past a strictly greater unit, so it needs no special handling of equal units, and the check that follows it rejects them anyway.

For that to compile, cp437_to_unicode itself has to be constexpr, since a const std::array cannot be read in a constant expression. The header declares it extern const, and a constexpr definition after such a declaration keeps its type and its external linkage, so other files can go on using it as they do. unicode_lower_list and unicode_upper_list become constexpr for the same reason: the build has to be able to read them. Their declarations are probably of the same extern const form. cp437_upper can stay as it is, because it is indexed by byte and never searched.

With the tables readable at compile time, the checks are short. The helper ascends compares neighbouring units and fails on any pair that is equal or falling. Applied to the sorted code page units, it catches a unit entered twice, which today would simply make the later byte unreachable from unicode_to_oem. Applied to the case list, it catches runs that are out of order or overlap. The smallest code page unit must also be at least 0x80, because the early return in unicode_to_oem would hide anything lower.

The shortcut in unicode_upper deserves a check of its own. It maps a-z by subtracting 0x20 and returns every other unit below 0x80 unchanged, without looking at the lists, while the lists hold the a-z pairs as well. Both places state the same fact, and nothing compares them. ascii_pairs_are_letters confirms that the first 26 pairs are a-z with A-Z and that the next lower-case unit is 0x80 or above, so the shortcut and the lists cannot drift apart unnoticed.

One detail of the case lists needs care. Each has CasePairCount + 1 elements, and the last one stays 0. That trailing 0 would break the ascending order if it were included, so find_unit and ascends both take a count and do not rely on the size of the array. For the code page lists the count is simply the full 128. I also want the comment on make_case_list to say this, since it is an easy mistake for the next reader to make.

The results stay the same. For 0x00C7, unicode_to_oem returns 0x80 today, and afterwards it finds the unit in the sorted list and returns the byte beside it, again 0x80. For 0x4E2D the search ends without a match after at most 8 ordering comparisons, where the loop makes 128, and the function still returns 0. That 0 has to be kept, because name parsing tests for it to decide whether the upper-case form exists in the code page.

unicode_upper gives the same answers too. 0x00A2 sits at position 27 of the lower-case list, after the 26 letters and 0x00A1, and its partner at that position is 0xFFE0, both before and after. 0x00A0 lies between 0x007A and 0x00A1, so lower_bound stops at 0x00A1, the equality test fails, and the unit comes back unchanged. When every unit in the list is smaller, the search reaches the end of the counted range, and the helper tests for that before it reads the element.

In tests, the most useful thing to pin down is the round trip: for every byte from 0x80 to 0xFF, unicode_to_oem(oem_to_unicode(byte)) should give the byte back. A few absent units should give 0, preferably one below the smallest code page unit, one above the largest and one in a gap between them, since those are the places where a binary search tends to go wrong. The order and ASCII checks need no run-time test, because a violation already fails the build.

@@ -4,7 +4,9 @@
 
 namespace dovrel {
 
-const std::array<std::uint16_t, 128> cp437_to_unicode = {
+// Laid out by byte, for oem_to_unicode. It is constexpr because the lists for the opposite
+// direction are made from it at compile time.
+constexpr std::array<std::uint16_t, 128> cp437_to_unicode = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
@@ -25,6 +27,27 @@
 
 namespace {
 
+// True when each of the first count units is greater than the one before it: the order that
+// find_unit needs, with no unit twice.
+template <std::size_t N>
+constexpr bool ascends(const std::array<std::uint16_t, N>& units, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (units[i - 1] >= units[i]) return false;
+  }
+  return true;
+}
+
+// Position of unit among the first count units, which must ascend; count when it is absent.
+template <std::size_t N>
+std::size_t find_unit(const std::array<std::uint16_t, N>& units, std::size_t count,
+                      std::uint16_t unit) {
+  const auto* first = units.data();
+  const auto* last = first + count;
+  const auto* found = std::lower_bound(first, last, unit);
+  if (found == last || *found != unit) return count;
+  return static_cast<std::size_t>(found - first);
+}
+
 struct ByteMapping {
   std::uint8_t from;
   std::uint8_t to;
@@ -47,6 +70,34 @@
   return table;
 }
 
+// cp437_to_unicode turned round: its units in ascending order, and at the same position in
+// bytes the byte that each unit stands for.
+struct OemIndex {
+  std::array<std::uint16_t, 128> units;
+  std::array<std::uint8_t, 128> bytes;
+};
+
+// An insertion sort, as std::sort cannot run at compile time here.
+constexpr OemIndex make_oem_index() {
+  OemIndex index{};
+  for (std::size_t i = 0; i < cp437_to_unicode.size(); ++i) {
+    const std::uint16_t unit = cp437_to_unicode[i];
+    std::size_t k = i;
+    for (; k > 0 && index.units[k - 1] > unit; --k) {
+      index.units[k] = index.units[k - 1];
+      index.bytes[k] = index.bytes[k - 1];
+    }
+    index.units[k] = unit;
+    index.bytes[k] = static_cast<std::uint8_t>(0x80 + i);
+  }
+  return index;
+}
+
+constexpr OemIndex oem_index = make_oem_index();
+// No unit stands for two bytes, and none is hidden by the ASCII shortcut of unicode_to_oem.
+static_assert(ascends(oem_index.units, oem_index.units.size()));
+static_assert(oem_index.units[0] >= 0x80);
+
 // A run of case pairs: lower-case units first_lower, first_lower + step, ... last_lower, each
 // upper-casing to the unit at the same distance from first_upper.
 struct CaseRun {
@@ -56,6 +107,8 @@
   std::uint16_t first_upper;
 };
 
+// In ascending order of the lower-case units, without overlap: unicode_upper searches the list
+// made from them by halves.
 constexpr CaseRun case_runs[] = {
     {0x0061, 0x007A, 1, 0x0041},  // Latin a-z
     {0x00A1, 0x00A1, 1, 0x0021},  // inverted exclamation mark
@@ -82,7 +135,8 @@
 
 using CaseList = std::array<std::uint16_t, CasePairCount + 1>;
 
-// Lays the runs out as the two parallel lists; the last unit of each stays 0.
+// Lays the runs out as the two parallel lists; the last unit of each stays 0, so a search must
+// stop after CasePairCount units.
 constexpr CaseList make_case_list(bool upper) {
   CaseList list{};
   std::size_t k = 0;
@@ -95,6 +149,14 @@
   return list;
 }
 
+// True when the pairs below 0x80 are a-z alone, as the ASCII shortcut of unicode_upper has it.
+constexpr bool ascii_pairs_are_letters(const CaseList& lower, const CaseList& upper) {
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (lower[i] != 'a' + i || upper[i] != 'A' + i) return false;
+  }
+  return lower[26] >= 0x80;
+}
+
 constexpr std::size_t count_case_pairs() {
   std::size_t count = 0;
   for (const CaseRun& run : case_runs) count += (run.last_lower - run.first_lower) / run.step + 1;
@@ -105,8 +167,10 @@
 }  // namespace
 
 const std::array<std::uint8_t, 128> cp437_upper = make_upper_table();
-const CaseList unicode_lower_list = make_case_list(false);
-const CaseList unicode_upper_list = make_case_list(true);
+constexpr CaseList unicode_lower_list = make_case_list(false);
+constexpr CaseList unicode_upper_list = make_case_list(true);
+static_assert(ascends(unicode_lower_list, CasePairCount));
+static_assert(ascii_pairs_are_letters(unicode_lower_list, unicode_upper_list));
 
 std::uint16_t oem_to_unicode(std::uint8_t byte) {
   if (byte < 0x80) return byte;
@@ -115,10 +179,9 @@
 
 std::uint8_t unicode_to_oem(std::uint16_t unit) {
   if (unit < 0x80) return static_cast<std::uint8_t>(unit);
-  for (std::size_t i = 0; i < cp437_to_unicode.size(); ++i) {
-    if (cp437_to_unicode[i] == unit) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return 0;
+  const std::size_t found = find_unit(oem_index.units, oem_index.units.size(), unit);
+  if (found == oem_index.units.size()) return 0;
+  return oem_index.bytes[found];
 }
 
 std::uint8_t oem_upper(std::uint8_t byte) {
@@ -131,11 +194,9 @@
   // Every long-name comparison upper-cases each unit twice: ASCII, whose only pairs are a-z, is
   // answered at once, and the ascending list is searched by halves, not from its start.
   if (unit < 0x80) return unit >= 'a' && unit <= 'z' ? static_cast<std::uint16_t>(unit - 0x20) : unit;
-  const auto* first = unicode_lower_list.data();
-  const auto* last = first + CasePairCount;
-  const auto* found = std::lower_bound(first, last, unit);
-  if (found == last || *found != unit) return unit;
-  return unicode_upper_list[static_cast<std::size_t>(found - first)];
+  const std::size_t found = find_unit(unicode_lower_list, CasePairCount, unit);
+  if (found == CasePairCount) return unit;
+  return unicode_upper_list[found];
 }
 
 std::uint16_t long_name_upper(std::uint16_t unit) {
